Several tests in primes_test.cpp write out the same reference work more than once. The expected prime list, the check for primes skipped beside a number, the value of a digit list and the step from a number to its factors each appear in near-identical copies, and the copies have drifted: one list comparison cuts primes to 32 bits, and one factorisation test does not check for a missing tree. Each rule should be stated once, lists should be compared at full width, and a missing tree should be reported as a failure. The inputs and everything checked today must stay.

The tests compare the kernel with references written by hand, so a reference is only useful if it is easy to trust. At present several of these references are spelled out twice. A reader has to compare the copies to learn whether a difference is deliberate, and a correction to one copy can easily miss the other. I want one statement of each rule, with the kernel still being asked the same questions on the same inputs.

The prime lists are the clearest case. The random range test builds its expected list by putting 2 first when a is below 3 and then testing every odd number from a | 1 through b against the sieve. The test across 2^31 and beyond runs the same loop from r[0] | 1 with IsPrime as the judge, and it leaves out the rule for 2 because its ranges start far above 3. Only the judge really differs, so the shared function ExpectedPrimes takes the two bounds and a callable that decides each odd number.

Adding the rule for 2 to the large ranges changes nothing there. The smallest start is 2^31 - 300, so the branch for a < 3 is not taken. For the sieve ranges the bounds widen from uint32_t to u128 on the way into the function, and the lambda converts back to size_t for the table index. The first range, 0 to 299999, still starts at the odd number 1, which the sieve should mark as not prime, and still puts 2 at the front.

Reading the result is duplicated as well, and here the copies disagree. Values converts each listed prime with ToU128 and then narrows it to uint32_t, while the large-range test has its own loop that keeps the full u128. The narrowing is harmless while the kernel is right, but it weakens the comparison when the kernel is wrong. Suppose PrimeList returned the natural {2, 2}, which is 2 * 2^31 + 2 = 4294967298, where 2 is expected. Values reduces it to 2 today, and the list comparison passes.

With Values returning std::vector<u128>, the same wrong entry stays 4294967298 and differs from the expected 2. The large-range test can then use Values too, and its private loop goes away. The list member in the table of edge cases has to become std::vector<u128> so that both sides of the comparison have the same type. The small literals in that table convert without loss, and the expected lists and error codes stay as they are.

The other way to unify the two would be a template that keeps 32 bits for small ranges and 128 bits for large ones. I decide against it, because the narrow form has no benefit beyond a slightly shorter type, and it is the form that can hide a wrong high digit. The cost is that a failure message for a short list now prints 128-bit elements, whose readability probably depends on the GoogleTest version. The large-range test already compares such vectors, so the comparison itself is nothing new to this file.

The neighbour test has a different kind of repetition. For each n it asserts that next is above n and prime, then walks from n + 1 to next and asserts that nothing there is prime, and then it does the mirror image for prev. The two walks cover the open interval between prev and next except for n itself. One walk from prev + 1 up to next that skips n therefore makes exactly the same assertions.

Take n = 2147483629, which the test reaches from the start 2^31 - 40 after three steps of 7, and which is itself prime. Its neighbours are 2147483587 and 2147483647. Today the upper walk tests 17 numbers and the lower walk tests 41. The single walk runs over the 59 numbers strictly between the neighbours and skips n, which leaves the same 58. Without the skip the test would fail on this correct answer, so the skip is essential and gets a comment.

I considered a helper function that checks one side and is called twice. ASSERT macros return only from the function they stand in, so the test would have to wrap each call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first failure. The single loop stays inside the test body and avoids that. Both neighbours are now computed before any assertion, but NextPrime still runs before PrevPrime for each n. The IsPrime calls between them use fixed prime witnesses according to the kernel's header, so the sequence of random draws should stay the same.

For factorisation, both ExpectFactorisation and the test of chain shapes call PrimeFactors, take ownership of the tree in a tTermPtr and pass the raw pointer to Factors. Only ExpectFactorisation asserts that the tree exists. In the shapes test a null result would go straight into Factors, which probably reads its Kind at once, so the test program would crash instead of reporting a failure.

FactorsOf does these steps in one place. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so it records the missing tree with ADD_FAILURE and returns an empty list. ExpectFactorisation then goes on with no factors, its product stays 1, and the final comparison with n fails too for the numbers from 2 upwards that it is meant for. A null tree thus gives two messages there instead of one, which I accept. Factors itself needs no change, and the tree is released when FactorsOf returns, after the values have been copied out.

In the change-of-base test the value of a digit list is computed by two Horner loops that differ only in the base and the list, and the second also holds the check that each converted digit is below the target base. FoldDigits takes the kernel, the base and the digits and returns the bignum. For {0, 0, 1} in base 10 it passes through 1 and 10 and ends at 100; for {15, 5} in base 17 it starts at 5 and ends at 5 * 17 + 15 = 100. The present loops give the same values, so the equality being tested is unchanged.

The digit bound must not get lost when the loops are merged. A digit equal to or above the target base could still fold to the right value, so comparing values alone would accept a list that is not a proper representation. I keep the bound as its own short loop over converted, placed before the value comparison. The only difference is that a bad digit is now found from the least significant end, which matters only for which digit a failure names first.

These are tests, so no separate test is needed for the shared functions, provided their users pin down the cases that matter. The edge table fixes the list contents at full width, the sieve and IsPrime ranges both exercise ExpectedPrimes, the neighbour walk meets a prime n, and the shapes test compares exact prime and exponent pairs. The emptiness check on the large ranges also has to stay, because without it two empty lists would agree and prove nothing. No seed, range, table entry or error code expectation changes.

@@ -69,6 +69,17 @@
     if (k.NatEqual(x, nMinus1)) return true;
   }
   return false;
+}
+
+// The value of a digit list in the given base, least significant digit first: a Horner fold from
+// the top digit down through the bignum operations. For base 10 and {0, 0, 1} the fold passes 1 and
+// 10 and ends at 100; an empty list gives 0.
+GNZTyp FoldDigits(tAnalyse& k, uint32_t base, const std::vector<uint32_t>& digits) {
+  const GNZTyp factor = k.NatFromInt(base);
+  GNZTyp value = k.NatZero();
+  for (size_t j = digits.size(); j-- > 0;)
+    value = k.NatAdd(k.NatMul(value, factor), k.NatFromInt(digits[j]));
+  return value;
 }
 
 // Draws exactly digits limbs of 31 random bits each; the top limb is forced nonzero, so the result
@@ -288,13 +299,17 @@
   for (u128 start : starts) {
     for (u128 n = start; n < start + 60; n += 7) {
       const u128 next = ToU128(k.NextPrime(FromU128(n)));
+      const u128 prev = ToU128(k.PrevPrime(FromU128(n)));
       ASSERT_GT(next, n);
+      ASSERT_LT(prev, n);
       ASSERT_TRUE(k.IsPrime(FromU128(next))) << Show(FromU128(n));
-      for (u128 m = n + 1; m < next; ++m) ASSERT_FALSE(k.IsPrime(FromU128(m))) << Show(FromU128(m));
-      const u128 prev = ToU128(k.PrevPrime(FromU128(n)));
-      ASSERT_LT(prev, n);
       ASSERT_TRUE(k.IsPrime(FromU128(prev))) << Show(FromU128(n));
-      for (u128 m = prev + 1; m < n; ++m) ASSERT_FALSE(k.IsPrime(FromU128(m))) << Show(FromU128(m));
+      // One walk covers the gaps on both sides. n lies between its neighbours and may itself be
+      // prime, as 2^31 - 19 is, so it is left out.
+      for (u128 m = prev + 1; m < next; ++m) {
+        if (m == n) continue;
+        ASSERT_FALSE(k.IsPrime(FromU128(m))) << Show(FromU128(m));
+      }
     }
   }
   // Stepping down from 2^31, which has two digits, must land on 2^31 - 1, the largest one-digit
@@ -312,17 +327,30 @@
   }
 }
 
-// Narrows each listed prime to 32 bits, which holds for the small ranges it is used on.
-std::vector<uint32_t> Values(const GNZListeTyp& list) {
-  std::vector<uint32_t> v;
-  for (const auto& p : list) v.push_back(static_cast<uint32_t>(ToU128(p)));
+// The listed primes as machine integers. They keep their full width, so a wrong high digit cannot
+// be cut off before the comparison.
+std::vector<u128> Values(const GNZListeTyp& list) {
+  std::vector<u128> v;
+  for (const auto& p : list) v.push_back(ToU128(p));
   return v;
+}
+
+// The list PrimeList must return for a to b: 2 whenever a is below 3, then every odd prime from a
+// rounded up to odd through b. isPrime is the reference that judges each odd number; it is asked
+// for nothing outside [a, b + 1).
+template <typename tIsPrime>
+std::vector<u128> ExpectedPrimes(u128 a, u128 b, tIsPrime isPrime) {
+  std::vector<u128> expected;
+  if (a < 3) expected.push_back(2);
+  for (u128 n = a | 1; n <= b; n += 2)
+    if (isPrime(n)) expected.push_back(n);
+  return expected;
 }
 
 TEST(PrimeList, EdgeCases) {
   struct Case {
     uint32_t a, b;
-    std::vector<uint32_t> list;
+    std::vector<u128> list;
     int32_t error;
   } cases[] = {
       {2, 10, {2, 3, 5, 7}, 0}, {8, 10, {}, 0},    {10, 2, {}, ecNumberRange},
@@ -347,13 +375,10 @@
   for (int i = 0; i < 40; ++i) {
     uint32_t a = static_cast<uint32_t>(rng() % 200000), b = a + static_cast<uint32_t>(rng() % 90000);
     if (i == 0) a = 0, b = 299999;
-    std::vector<uint32_t> expected;
-    // The reference keeps the same rule for 2, then lists every odd prime from a rounded up to odd
-    // through b. With a below 200000 and b below 290000 every index lies inside the sieve; the
-    // first range spans the whole table.
-    if (a < 3) expected.push_back(2);
-    for (uint32_t n = a | 1; n <= b; n += 2)
-      if (prime[n]) expected.push_back(n);
+    // With a below 200000 and b below 290000 every index lies inside the sieve; the first range
+    // spans the whole table.
+    const auto expected =
+        ExpectedPrimes(a, b, [&](u128 n) -> bool { return prime[static_cast<size_t>(n)]; });
     ASSERT_EQ(Values(k.PrimeList(k.NatFromInt(a), k.NatFromInt(b))), expected) << a << ", " << b;
   }
 }
@@ -364,15 +389,13 @@
                             {(u128{1} << 64) - 500, (u128{1} << 64) + 500},
                             {(u128{1} << 100) + 1, (u128{1} << 100) + 401}};
   for (const auto& r : ranges) {
-    std::vector<u128> expected;
     // Expected primes come from IsPrime, so PrimeList must list the same odd numbers across 2^31,
     // 2^64 and above 2^100; the emptiness check keeps a range without primes from passing
     // vacuously.
-    for (u128 n = r[0] | 1; n <= r[1]; n += 2)
-      if (k.IsPrime(FromU128(n))) expected.push_back(n);
-    std::vector<u128> got;
-    for (const auto& p : k.PrimeList(FromU128(r[0]), FromU128(r[1]))) got.push_back(ToU128(p));
-    EXPECT_EQ(got, expected) << Show(FromU128(r[0]));
+    const auto expected =
+        ExpectedPrimes(r[0], r[1], [&](u128 n) { return k.IsPrime(FromU128(n)); });
+    EXPECT_EQ(Values(k.PrimeList(FromU128(r[0]), FromU128(r[1]))), expected)
+        << Show(FromU128(r[0]));
     EXPECT_FALSE(expected.empty());
   }
 }
@@ -414,10 +437,19 @@
   return factors;
 }
 
+// Factorises n with the kernel and reads the chain; the tree is released on return. A missing tree
+// is recorded as a failure and gives an empty list.
+std::vector<std::pair<u128, u128>> FactorsOf(tAnalyse& k, u128 n) {
+  const tTermPtr tree(k.PrimeFactors(FromU128(n)));
+  if (!tree) {
+    ADD_FAILURE() << "no tree for " << Show(FromU128(n));
+    return {};
+  }
+  return Factors(tree.get());
+}
+
 void ExpectFactorisation(tAnalyse& k, u128 n) {
-  tTermPtr tree(k.PrimeFactors(FromU128(n)));
-  ASSERT_TRUE(tree);
-  const auto factors = Factors(tree.get());
+  const auto factors = FactorsOf(k, n);
   // last starts at 1, so the first prime need only exceed 1; the factors must rise strictly, be
   // prime and multiply back to n.
   u128 product = 1, last = 1;
@@ -447,8 +479,7 @@
       {u128{999983} * 999983 * 3, {{3, 1}, {999983, 2}}},
   };
   for (const auto& [n, expected] : cases) {
-    tTermPtr tree(k.PrimeFactors(FromU128(n)));
-    EXPECT_EQ(Factors(tree.get()), expected) << Show(FromU128(n));
+    EXPECT_EQ(FactorsOf(k, n), expected) << Show(FromU128(n));
   }
   EXPECT_EQ(k.GetError(), 0);
 }
@@ -545,17 +576,10 @@
     while (digits.size() > 1 && digits.back() == 0) digits.pop_back();
     const auto converted = k.ChangeBase(from, to, digits);
     ASSERT_EQ(k.ChangeBase(to, from, converted), digits) << from << " -> " << to;
-    // the value, folded with the bignum operations, is the same
-    GNZTyp a = k.NatZero(), b = k.NatZero();
-    // Horner folds of both lists, most significant digit first, must give the same bignum; each
-    // converted digit must also lie below the target base.
-    for (size_t j = digits.size(); j-- > 0;)
-      a = k.NatAdd(k.NatMul(a, k.NatFromInt(from)), k.NatFromInt(digits[j]));
-    for (size_t j = converted.size(); j-- > 0;) {
-      ASSERT_LT(converted[j], to);
-      b = k.NatAdd(k.NatMul(b, k.NatFromInt(to)), k.NatFromInt(converted[j]));
-    }
-    ASSERT_EQ(a, b) << from << " -> " << to;
+    // Each converted digit must lie below the target base, which equal values alone would not show,
+    // and both lists must fold to the same bignum.
+    for (uint32_t d : converted) ASSERT_LT(d, to);
+    ASSERT_EQ(FoldDigits(k, from, digits), FoldDigits(k, to, converted)) << from << " -> " << to;
   }
   EXPECT_EQ(k.GetError(), 0);
 }
